The partial-read tests say little about unusable or extreme input. A fixture that cannot be opened or read counts as "no rows left out", so a check expecting 0 passes without testing anything, and a missing real photo passes the same way. Please make those cases fail. Also cover one-pixel frames at both ends of the image, negative frames, restart markers that are renumbered or missing, sources cut short before or inside their tables, and a damaged frame that may not replace the destination. Check too that a trailing comment really reaches the output.

The weakest point is the helper rows_left_out. When fopen fails it returns 0, and when the codec leaves through the setjmp jump, rows keeps its initial 0 and the message is dropped. But 0 is also the correct answer for a file that is read from its first row. A check that expects 0 therefore cannot tell a correct plan from a file nobody could read.

A concrete input shows it. If path names a file that does not exist and top is 0, the present lines return 0, and a case whose expected count is 0 passes. With the new lines the call still returns 0, but it first records a failure saying "cannot open" and the path. If the header is broken, the jump skips the assignment to planned, so the helper reports the codec's text after it has released the decoder and the file.

I considered returning -1 or an optional from the helper. That would change the JDIMENSION type that callers compare against, and each caller would have to remember to check it. ADD_FAILURE inside the helper covers every call without touching any of them. The flag planned has to be volatile for the same reason rows is: it is written between setjmp and a possible longjmp, and read afterwards. The failure is streamed after jpeg_destroy_decompress and fclose, so no gtest object with a destructor lives in a frame that the jump leaves.

RealFilesGiveTheSameBytes has a similar hole. It compares a.ok with b.ok and looks at the bytes when both results were written. A photo that is absent from the test data makes both crops fail equally, so the two false values match and the loop goes on. I assert first that the file exists. I do not demand that each crop succeeds, because at least one of the names, monkey12.jpg, probably stands for a sample precision that this build of the codec may refuse.

In the same loop, a case where one read writes a file and the other does not would skip the byte comparison silently. Comparing a.written with b.written closes that. For intact photos the two reads should agree here, since a clean result is a complete file and a header error writes nothing in either mode.

The table of SameBytesAsReadingTheWholeFile has frames that touch the first and last rows, but the ones near my additions are at least 16 pixels on a side. I add the smallest frames at both ends: one pixel at 0, 0 and one pixel at 95, 399 in the 96 by 400 picture. With 16-row iMCUs, row 399 lies in iMCU row 24, the last one, so an off-by-one in the count of kept rows would show there. A restart-marker version of the last pixel covers the path that may begin reading further down.

The whole image as a frame, and a 9 by 7 source that is smaller than one iMCU, complete the table. In the first there is nothing to discard, and in the second the single row is both top and bottom. These cases need no new checks, because the loop already requires both crops to succeed and their bytes to match.

Restart markers deserve a damaged counterpart. plan_resume promises to leave rows out only when the restart markers are all in place, and to return 0 otherwise. I take a file with a marker between every two rows and first confirm that 21 rows are left out for a frame at y 350, since 350 / 16 is 21. Then I damage it in three ways: one marker gets the wrong number, one marker is removed, and the second half of the file is cut off. For all three the expected count is 0.

This is also where the stricter helper pays off: without it, those three zeros could come from an unreadable file. Both reads of each damaged file must also report a failure. A renumbered or missing marker makes the decoder resynchronise with a warning above the frame, and without markers in order that damage cannot be confined to the rows above. The cut file loses the frame's own rows. Where both reads write their output, I compare the bytes as well.

I find the marker by searching for the byte pair 0xFF 0xD3. Inside entropy-coded data a literal 0xFF is followed by a zero byte, so the pair can only be a marker there, and the tables that this fixture carries should not contain it. An assertion guards the search, so a fixture without the marker stops the test and cannot lead to indexing past the end. std::search needs the algorithm header, which I include.

MarkersAfterTheImageDataAreKept compares the two outputs with each other. If both reads dropped the comment, the outputs would still be equal and the test would pass, although its name says the markers are kept. Looking for the note's own bytes in the output settles the question. I search the whole output and do not rely on a position among the markers. Running the same checks for a frame at y 350 adds a frame far below the top, both with and without restart markers.

In the truncated-file test, the crop that reaches into the damage must fail, but nothing there pins down what happens when keep_damaged_output is false. That control decides whether a damaged result replaces the destination. At that point out holds the good top frame, identical to reference, so I crop the bottom frame into it with the option off and require that out still equals reference. It has to run before the existing bottom crop, which uses the default and may overwrite out.

HeaderDamageStillFails cuts the file at 200 bytes and also tries an empty file. I keep both, and add a file of one byte, one that holds just the start marker, and one that is plain text. All of them, the 200-byte cut included, now run through both reads, must give a message, and must leave no output file. A source path that does not exist is checked as well. I avoid the exact wording for the new cases, since the codec chooses it; the existing check for "Empty input file" stays.

Negative frames get a test of their own. crop_jpeg_file documents that negative values count as huge unsigned ones and are refused, and that the destination stays as it was after an error. A width of -64 therefore must not be mistaken for a canvas extension, and a y offset of -16 must not lead to a restart marker. I try each of the four fields negative, with and without restart markers, and under both reads. The result must be a failure with a message, with written false, and with the earlier contents of the destination intact. I do not compare the two messages with each other, because a memory estimate could legitimately differ between the reads.

@@ -3,6 +3,7 @@
 // ends early below the frame still gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,11 @@
       {"arithmetic_restarts", tall(3, 2, 2, true, 2), {64, 32, 0, 32}, CODING_STANDARD},
       {"canvas_extension", tall(3, 2, 2), {200, 500, 16, 16}, CODING_STANDARD},
       {"whole_width_top", tall(3, 2, 2), {96, 16, 0, 0}, CODING_STANDARD},
+      {"whole_image", tall(3, 2, 2), {96, 400, 0, 0}, CODING_STANDARD},
+      {"first_pixel", tall(3, 2, 2), {1, 1, 0, 0}, CODING_STANDARD},
+      {"last_pixel", tall(3, 2, 2), {1, 1, 95, 399}, CODING_STANDARD},
+      {"last_pixel_restarts", tall(3, 2, 2, false, 1), {1, 1, 95, 399}, CODING_STANDARD},
+      {"smaller_than_an_imcu", sized(9, 7, 3, 2, 2, 7), {9, 7, 0, 0}, CODING_STANDARD},
   };
   TempDir dir;
   for (const PartialCase& c : cases) {
@@ -73,11 +79,14 @@
   const std::string partial = dir.file("partial.jpg"), whole = dir.file("whole.jpg");
   for (const char* name : {"testorig.jpg", "testimgari.jpg", "testimgint.jpg", "monkey12.jpg", "exif-le-100x68.jpg"}) {
     SCOPED_TRACE(name);
+    // Both reads of a missing file would fail alike.
+    ASSERT_TRUE(file_exists(testdata(name)));
     for (const CropRect rect : {CropRect{32, 16, 8, 0}, CropRect{24, 24, 16, 40}}) {
       const TransformResult a = crop_jpeg_file(testdata(name), partial, rect, "", CODING_STANDARD, COPY_ALL);
       const TransformResult b =
           crop_jpeg_file(testdata(name), whole, rect, "", CODING_STANDARD, COPY_ALL, whole_file());
       EXPECT_EQ(a.ok, b.ok) << a.message << " / " << b.message;
+      EXPECT_EQ(a.written, b.written) << a.message << " / " << b.message;
       if (a.written && b.written) {
         EXPECT_EQ(read_file(partial), read_file(whole));
       }
@@ -96,17 +105,25 @@
   watches[0].top = top;
   watches[0].rows = top + 1;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0;
+  // 0 is the answer for a file read from its first row, so a file that
+  // cannot be read at all fails the test here.
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
   volatile JDIMENSION rows = 0;
+  volatile bool planned = false;
   create_decoder(&d, &err, &progress, &message, TransformControl{});
   if (!setjmp(err.jump_buffer)) {
     install_partial_source(&d, src.get(), file, &err);
     jpeg_read_header(&d, TRUE);
     watch_frames(&d, src.get(), &watches);
     rows = plan_resume(&d, src.get(), top);
+    planned = true;
   }
   jpeg_destroy_decompress(&d);
   std::fclose(file);
+  if (!planned) ADD_FAILURE() << path << ": " << message;
   return rows;
 }
 
@@ -157,6 +174,46 @@
   }
 }
 
+// Unless every restart marker is in place, none tells for sure which row
+// follows it: the read starts at the top and meets the damage there.
+TEST(PartialRead, StartsAtTheTopWhenARestartMarkerIsOutOfPlace) {
+  const Bytes intact = make_jpeg(tall(3, 2, 2, false, 1));  // 25 rows, a marker between every two
+  const Bytes marker = {0xFF, 0xD3};
+  const auto found = std::search(intact.begin(), intact.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(found != intact.end());
+  const auto at = found - intact.begin();
+  Bytes renumbered = intact, missing = intact, cut = intact;
+  renumbered[at + 1] = 0xD5;
+  missing.erase(missing.begin() + at, missing.begin() + at + 2);
+  cut.resize(cut.size() / 2);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {{"renumbered", renumbered}, {"missing", missing}, {"cut", cut}};
+
+  const CropRect rect{64, 48, 16, 350};
+  const JDIMENSION top = 350 / 16;
+  TempDir dir;
+  const std::string intact_path = dir.file("intact.jpg");
+  write_file(intact_path, intact);
+  ASSERT_EQ(rows_left_out(intact_path, top), top);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = dir.file(std::string(c.name) + ".jpg");
+    const std::string partial = dir.file("partial.jpg"), whole = dir.file("whole.jpg");
+    write_file(src, c.file);
+    EXPECT_EQ(rows_left_out(src, top), 0u);
+    const TransformResult a = crop_jpeg_file(src, partial, rect, "", CODING_STANDARD, COPY_ALL);
+    const TransformResult b = crop_jpeg_file(src, whole, rect, "", CODING_STANDARD, COPY_ALL, whole_file());
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a.written, b.written) << a.message << " / " << b.message;
+    if (a.written && b.written) {
+      EXPECT_EQ(read_file(partial), read_file(whole));
+    }
+  }
+}
+
 // An input the damaged-crop fuzz target found: damage above the frame and
 // inside it. Both reads refuse the frame at the same marker, but the codec
 // counts into that message the bytes it set aside at markers before it; a
@@ -194,9 +251,14 @@
     file.insert(file.end() - 2, note.begin(), note.end());  // before the end of image
     const std::string src = dir.file("trailing.jpg"), partial = dir.file("p.jpg"), whole = dir.file("w.jpg");
     write_file(src, file);
-    ASSERT_TRUE(crop_jpeg_file(src, partial, {64, 48, 16, 0}, "", CODING_STANDARD, COPY_ALL));
-    ASSERT_TRUE(crop_jpeg_file(src, whole, {64, 48, 16, 0}, "", CODING_STANDARD, COPY_ALL, whole_file()));
-    EXPECT_EQ(read_file(partial), read_file(whole)) << restarts;
+    for (const CropRect rect : {CropRect{64, 48, 16, 0}, CropRect{64, 48, 16, 350}}) {
+      SCOPED_TRACE(format_cropspec(rect));
+      ASSERT_TRUE(crop_jpeg_file(src, partial, rect, "", CODING_STANDARD, COPY_ALL));
+      ASSERT_TRUE(crop_jpeg_file(src, whole, rect, "", CODING_STANDARD, COPY_ALL, whole_file()));
+      const Bytes kept = read_file(partial);
+      EXPECT_EQ(kept, read_file(whole)) << restarts;
+      EXPECT_TRUE(std::search(kept.begin(), kept.end(), note.begin(), note.end()) != kept.end()) << restarts;
+    }
   }
 }
 
@@ -223,6 +285,16 @@
   // Keeping every row changes nothing: the outcome is the file's and the
   // frame's alone.
   ASSERT_TRUE(crop_jpeg_file(src, out, {64, 48, 16, 0}, "", CODING_STANDARD, COPY_ALL, whole_file()));
+  EXPECT_EQ(read_file(out), read_file(reference));
+
+  // Reaching into it when a damaged frame may not replace the destination:
+  // the good one written before stays.
+  TransformControl strict;
+  strict.keep_damaged_output = false;
+  const TransformResult refused =
+      crop_jpeg_file(src, out, {64, 48, 16, 340}, "", CODING_STANDARD, COPY_ALL, strict);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.written);
   EXPECT_EQ(read_file(out), read_file(reference));
 
   // Reaching into it: the damage counts.
@@ -251,13 +323,54 @@
   EXPECT_FALSE(crop_jpeg_file(src, out, {64, 48, 16, 0}, "", CODING_STANDARD, COPY_ALL));
 }
 
+// A negative side or offset is no frame, however the source is read, and
+// the file it was to replace stays as it was.
+TEST(PartialRead, NegativeFramesAreRefused) {
+  TempDir dir;
+  const std::string src = dir.file("source.jpg"), out = dir.file("out.jpg");
+  const Bytes before = {'k', 'e', 'p', 't'};
+  write_file(out, before);
+  for (int restarts : {0, 1}) {
+    write_file(src, make_jpeg(tall(3, 2, 2, false, restarts)));
+    for (const CropRect rect : {CropRect{-64, 48, 16, 0}, CropRect{64, -48, 16, 0}, CropRect{64, 48, -16, 0},
+                                CropRect{64, 48, 16, -16}}) {
+      SCOPED_TRACE(format_cropspec(rect));
+      for (const TransformControl& control : {TransformControl{}, whole_file()}) {
+        const TransformResult r = crop_jpeg_file(src, out, rect, "", CODING_STANDARD, COPY_ALL, control);
+        EXPECT_FALSE(r) << restarts;
+        EXPECT_FALSE(r.written) << restarts;
+        EXPECT_FALSE(r.message.empty()) << restarts;
+        EXPECT_EQ(read_file(out), before) << restarts;
+      }
+    }
+  }
+}
+
 TEST(PartialRead, HeaderDamageStillFails) {
   TempDir dir;
-  Bytes file = make_jpeg(tall(3, 2, 2));
-  file.resize(200);  // inside the tables
+  const Bytes intact = make_jpeg(tall(3, 2, 2));
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"one_byte", Bytes(intact.begin(), intact.begin() + 1)},
+      {"start_marker_alone", Bytes(intact.begin(), intact.begin() + 2)},
+      {"inside_the_tables", Bytes(intact.begin(), intact.begin() + 200)},
+      {"not_a_jpeg", Bytes{'t', 'e', 'x', 't'}},
+  };
   const std::string src = dir.file("header.jpg"), out = dir.file("out.jpg");
-  write_file(src, file);
-  EXPECT_FALSE(crop_jpeg_file(src, out, {16, 16, 0, 0}, "", CODING_STANDARD, COPY_ALL));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(src, c.file);
+    for (const TransformControl& control : {TransformControl{}, whole_file()}) {
+      const TransformResult r = crop_jpeg_file(src, out, {16, 16, 0, 0}, "", CODING_STANDARD, COPY_ALL, control);
+      EXPECT_FALSE(r);
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_FALSE(file_exists(out));
+    }
+  }
+  EXPECT_FALSE(crop_jpeg_file(dir.file("absent.jpg"), out, {16, 16, 0, 0}, "", CODING_STANDARD, COPY_ALL));
+  EXPECT_FALSE(file_exists(out));
   write_file(src, Bytes{});
   const TransformResult empty = crop_jpeg_file(src, out, {16, 16, 0, 0}, "", CODING_STANDARD, COPY_ALL);
   EXPECT_FALSE(empty);
